The tests that drive a port over a real device do not check what happens to the lock file that keeps other serial programs off that device. They should show that our lock file exists while the port is open and is gone after a close, and also when an open port is simply destroyed. For a port marked as kept for the run, the file should survive a close and a second open and close, and go when the run ends. A lock file left behind, or given up too early, affects other programs, so this behaviour should be pinned down.

The opening comment of this test file promises two things: that only bytes arriving while a port is open are read, and that each port keeps the reason it could not be used. The lock file appears only as a path built inside EachPortKeepsTheFirstReasonItCouldNotBeUsed, next to the lines that test opens. Nothing in that comment or in the fixture is about the file our own open creates, although that file is a trace of a run that other serial programs look at.

The headers state the contract plainly. While a TermiosLine is open the device carries our lock file, and the file is given up at close unless the guard keeps it for the run. SerialPort::serialKeepForRun asks for that exception, and the guard's destructor removes whatever is still held. These promises span the port, the line and the guard, so a test of the port over a pseudo-terminal is the right level for them. A test of the lock file class alone would not notice a port that forgets to pass the request on.

The first need is to read the state of the file. A plain existence check would be the smallest tool, but it accepts any file at that path, including one that names the wrong process. readLockFile already separates absent, ours, held, ended and the other cases, and ours means that the file names this process. I therefore compare its state, which gives one vocabulary for both presence and absence. The function is declared in serial/lock_files.h. That header already arrives indirectly through termios_line.h, but a test that uses it directly should include it itself.

The path expression in the existing test is exactly what the new cases need. For a slave at /dev/pts/7 it yields LCK..pts_7 in the private lock directory, and lockFileNames documents that form as the name we lock under. Copying the expression would leave several places to correct if the naming convention ever moved, so it becomes a fixture member, and the existing test takes its local lock from there. With the same slave path the value is the same as before, so the checks in that test keep their meaning.

The ordinary case goes absent, ours, absent: before serialOpen, while open, and after serialClose. I assert lastOpenSucceeded before reading the file, because a refused open would otherwise show up as a puzzling lock state. The second half of that case opens through another SerialPort and lets it go out of scope while still open. The line outlives that port, so the file can only disappear because the port's destructor closed the line. If the line were destroyed at the same time, its own cleanup could hide a missing close.

The kept case needs the opposite arrangement. After serialOpen, serialKeepForRun and serialClose, the line must report that it is closed while the lock state is still ours. Checking isOpen matters here, since a close that did nothing would also leave the file in place. The port then opens again at 1200 baud. That open must succeed, because a lock held by the run itself must not be mistaken for another program's, and the file must still be ours after the second close.

The end of the run is modelled by an inner block holding both the line and the port. The line in these tests owns its guard, so leaving the block ends the guard too, and the state afterwards has to be absent. This check belongs inside the test body rather than after it, because the fixture's TearDown removes the whole private directory and would erase any evidence of a leftover file.

All of this uses sources(), so the machine's own lock directories are neither read nor written. I leave out a lock held by another live process, because it would need a second process whose lifetime the test controls, and that is a separate subject from our own file. The opening comment should mention the lock file as well, since it would otherwise describe only part of what the tests cover. No production code has to change, as the cases follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The port over a real device: only bytes that arrive while a port is open are read, and each
-// port keeps the reason it could not be used for the lines after the run.
+// port keeps the reason it could not be used for the lines after the run. Our lock file is there
+// while a port is open, and between opens only for a port that is kept for the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "clock/virtual_clock.h"
+#include "serial/lock_files.h"
 #include "serial/serial_port.h"
 #include "serial/termios_line.h"
 #include "support/private_device_test.h"
@@ -32,6 +34,12 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 2000) > 0;
   }
+  using LockState = LockFileReading::State;
+  // Where the pty's lock file goes: under the name serial programs agree on.
+  fs::path lockFile() const {
+    return dir_ / "lock" / ("LCK..pts_" + fs::path(pty_.slavePath).filename().string());
+  }
+  LockState lockState() const { return readLockFile(lockFile().string()).state; }
   std::string drain(SerialPort& port) {
     std::string got;
     while (port.serialHasData()) got += static_cast<char>(port.serialGetByte());
@@ -61,8 +69,7 @@
 }
 
 TEST_F(PortOnDeviceTest, EachPortKeepsTheFirstReasonItCouldNotBeUsed) {
-  const fs::path lock =
-      dir_ / "lock" / ("LCK..pts_" + fs::path(pty_.slavePath).filename().string());
+  const fs::path lock = lockFile();
   TermiosLine free(pty_.slavePath, sources());
   TermiosLine missing((dir_ / "none").string(), sources());
   TermiosLine vanishing(pty_.slavePath, sources());
@@ -97,5 +104,42 @@
   EXPECT_EQ(port.portOutcome(ComPort{4})->state, PortState::vanished);
 }
 
+TEST_F(PortOnDeviceTest, TheLockFileGoesWhenThePortIsClosedOrDestroyed) {
+  TermiosLine line(pty_.slavePath, sources());
+  SerialPort port(clock_, {&line, nullptr, nullptr, nullptr});
+
+  EXPECT_EQ(lockState(), LockState::absent) << "made before any open";
+  port.serialOpen(1, 8, 0, 300, 0);
+  ASSERT_TRUE(port.lastOpenSucceeded());
+  EXPECT_EQ(lockState(), LockState::ours);
+  port.serialClose();
+  EXPECT_EQ(lockState(), LockState::absent);
+  {
+    SerialPort ending(clock_, {&line, nullptr, nullptr, nullptr});
+    ending.serialOpen(1, 8, 0, 1200, 0);
+    EXPECT_EQ(lockState(), LockState::ours);
+  }  // still open: the port closes the line, which lives on
+  EXPECT_EQ(lockState(), LockState::absent);
+}
+
+TEST_F(PortOnDeviceTest, APortKeptForTheRunKeepsItsLockFileBetweenOpens) {
+  {
+    TermiosLine line(pty_.slavePath, sources());
+    SerialPort port(clock_, {&line, nullptr, nullptr, nullptr});
+    port.serialOpen(1, 8, 0, 300, 0);
+    ASSERT_TRUE(port.lastOpenSucceeded());
+    port.serialKeepForRun();
+    port.serialClose();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(lockState(), LockState::ours);
+
+    port.serialOpen(1, 8, 0, 1200, 0);
+    EXPECT_TRUE(port.lastOpenSucceeded()) << "refused over the run's own lock file";
+    port.serialClose();
+    EXPECT_EQ(lockState(), LockState::ours);
+  }  // the line's guard ends here, and the run with it
+  EXPECT_EQ(lockState(), LockState::absent) << "left behind after the run";
+}
+
 }  // namespace
 }  // namespace modemcheck
